When the sound server rejects one of the requests that make up an audio server read, the read still comes back as Ready. The caller then gets a state with no streams, no devices or no default device, and cannot tell it from a machine that really has none. A read should be Ready only when the server has answered every request properly. If any request is rejected, the state should come back empty, with the result reported as Denied when the server refused access and as Unreachable for any other error.

A read sends five requests to the server through libpulse and collects the answers in callbacks that share one `Read`. The header promises that the state in a `ServerRead` is empty unless the reach is `Ready`, so callers may treat a `Ready` state as the whole picture. The present code keeps that promise when the wait for the operations fails, but not when the server answers a request with an error.

The cause lies in how libpulse reports such an error. A list callback is called with `eol` 0 for each entry and then once more. That last call has a positive `eol` at the normal end of the list and a negative `eol` when the request failed. The comment in `device` mentions only "eol nonzero", and the code treats both signs alike: there is no entry to take, so it just calls `bump`. The `stream` callback does the same. The `server` callback gets a null info on failure, and its comment accepts that the fields stay empty.

None of this reaches `read`. To libpulse, an operation whose request was rejected is still done, because a reply came and the callback ran. The cancelled state is for operations that are given up, for example when the context dies. `wait_ops` probably checks only whether the operations have ended and whether any was cancelled or never started, so it returns true here. `read` then leaves `out.reach` at `Ready` with whatever was collected.

Take a server that lists two sinks and two sources but rejects the sink input and source output lists with `PA_ERR_ACCESS`. Under the present lines, both `stream` callbacks run once with `eol` -1 and add nothing. The caller gets `Ready`, four devices and an empty `streams` vector, which is exactly what an idle desktop looks like. Under the new lines the same answers give `Denied` and an empty state.

A second example is a server info request that fails with `PA_ERR_INTERNAL` while the four lists succeed. Today the result is `Ready` with `cookie` 0 and two empty default names. The header says that the cookie differs for every start of the server, so a sudden 0 could pass for a restart. With the new lines, `server` sees the null info, notes the failure, and the read comes back as `Unreachable` with nothing in it.

The existing comment in `read` already states the policy: a half-read server is no server this time, and the next call tries again. I only have to make a rejected request count as half-read. I prefer this to passing on the parts that did arrive, because `ServerRead` has no field that says which parts are missing. The mixer takes the result of `read_audio_server` as one value, so a partial state would need a new contract between the two.

The callback is the right place to notice the failure, since only there are the sign of `eol` and the null info available. I considered teaching `wait_ops` about it, but the state of the operation carries no trace of the rejection. It also takes only the operations and a deadline, and changes use it as well as reads. I would rather state at its declaration that an operation which ended may still have been turned down, so that the next person who adds a request does not read too much into a true result.

`Read` therefore gets a `reach` that starts as `Ready`, and a small helper, `refused`, lowers it. The helper asks `pa_context_errno` for the reason. It has to do so inside the callback, because the context holds only its latest error. With five requests in flight, a later failure could overwrite the value before `read` looks at it. The callbacks run with the loop locked, so the call is safe there.

An access error maps to `Denied` and anything else to `Unreachable`, since those are the two values that `ServerReach` offers besides `Ready`. `Denied` is the more useful answer when it applies, because it suggests a permission problem and not a missing server. If two requests fail for different reasons, `Denied` wins in either order: an access error always sets it, and another error lowers the reach only while it is still `Ready`.

I also move the state into `Read` itself in place of the pointer to `out.state`. There are now two ways for a read to go wrong after the requests are sent, and clearing `out.state` on each of them is easy to forget. If the callbacks fill a state of their own, and `read` moves it out only when the reach is `Ready`, then the header's promise holds without any clean-up. The fields and the order of the entries stay as they are.

A timeout needs a clear rule too. If the wait fails, the result is `Unreachable` whatever the callbacks have noted so far, as it is today. So a rejection for access followed by a stalled request counts as a server that does not answer. The conditional expression evaluates `wait_ops` before it reads `r.reach`. By then each operation is either finished or cancelled, so no callback can still write to `r`.

Two cases must not be caught by accident. An empty list is a success: libpulse makes a single call with a positive `eol`, and the `eol < 0` test leaves the reach alone, so a machine without streams still reads as `Ready`. A server info that is present but has null default names is also a success. It keeps giving empty strings, because only a null `i` counts as a failure.

One consequence deserves a thought. A server that permanently rejects one of the five requests used to give a partly filled mixer and now gives none. I accept that, since the partial result misstates what is there and the caller had no means to notice. The rejection does not touch the context here, so the next call can send all five requests again over the same connection, and a passing error costs a single read.

A test would need a server, or a stand-in for libpulse, that can fail requests one at a time. It should pin down that a rejection of any of the five yields an empty state, with `Denied` for `PA_ERR_ACCESS` and `Unreachable` for another code. It should also cover a mix of both codes in either order. Finally, it should check that four empty lists with a valid server info still give `Ready`, because that is the case a careless test of `eol` would break.

@@ -112,6 +112,8 @@
       if (!wake_.wait_until(g, deadline, [&] { return progress_ != seen; })) return false;
     }
   }
+  // True when every operation ran to its end in time. That alone does not mean success: a request
+  // that the server turned down ends too, and only its callback learns of it.
   bool wait_ops(std::vector<pa_operation*>& ops, Clock::time_point deadline);
   ServerReach ensure_connected(Clock::time_point deadline);
   void drop_context();  // loop locked
@@ -141,24 +143,43 @@
 struct Callbacks {
   struct Read {
     Connection* self;
-    ServerState* state;
+    // Filled as the answers arrive; handed on only when all of them are complete.
+    ServerState state{};
+    // Ready until the server turns one of the requests down.
+    ServerReach reach = ServerReach::Ready;
   };
-  static void server(pa_context*, const pa_server_info* i, void* u) {
+  // Notes that the server turned a request down. libpulse counts such an operation as done, not
+  // as cancelled, so wait_ops cannot tell. Called inside the callback of the failed answer, while
+  // the context's error is still the one that belongs to it.
+  static void refused(pa_context* ctx, Read& r) {
+    if (pa_context_errno(ctx) == PA_ERR_ACCESS) {
+      r.reach = ServerReach::Denied;
+    } else if (r.reach == ServerReach::Ready) {
+      // Only from Ready: a refusal for access that was noted earlier says more and stays.
+      r.reach = ServerReach::Unreachable;
+    }
+  }
+  static void server(pa_context* ctx, const pa_server_info* i, void* u) {
     auto* r = static_cast<Read*>(u);
-    // A null info still wakes the waiter, and the state fields stay empty.
+    // A null info means that the request failed. Default names may be null in a good answer too,
+    // and then stay empty.
     if (i) {
-      r->state->cookie = i->cookie;
-      r->state->default_sink = i->default_sink_name ? i->default_sink_name : "";
-      r->state->default_source = i->default_source_name ? i->default_source_name : "";
+      r->state.cookie = i->cookie;
+      r->state.default_sink = i->default_sink_name ? i->default_sink_name : "";
+      r->state.default_source = i->default_source_name ? i->default_source_name : "";
+    } else {
+      refused(ctx, *r);
     }
     r->self->bump();
   }
   // Sinks and sources, sink inputs and source outputs: the same fields under other names.
   template <typename Info>
-  static void device(pa_context*, const Info* i, int eol, void* u) {
+  static void device(pa_context* ctx, const Info* i, int eol, void* u) {
     auto* r = static_cast<Read*>(u);
-    // libpulse calls once per entry with eol 0, then once more with eol nonzero. Every call bumps,
+    // libpulse calls once per entry with eol 0, then once more: with eol positive at the end of
+    // the list, or negative when the request failed. An empty list is a success. Every call bumps,
     // so the waiter re-checks the operation states.
+    if (eol < 0) refused(ctx, *r);
     if (eol == 0 && i) {
       // One template serves sinks and sources, with the differing fields chosen at compile time.
       constexpr bool sink = std::is_same_v<Info, pa_sink_info>;
@@ -182,13 +203,15 @@
       d.form_factor = prop(i->proplist, PA_PROP_DEVICE_FORM_FACTOR);
       d.device_class = prop(i->proplist, PA_PROP_DEVICE_CLASS);
       d.api = prop(i->proplist, PA_PROP_DEVICE_API);
-      r->state->devices.push_back(std::move(d));
+      r->state.devices.push_back(std::move(d));
     }
     r->self->bump();
   }
   template <typename Info>
-  static void stream(pa_context*, const Info* i, int eol, void* u) {
+  static void stream(pa_context* ctx, const Info* i, int eol, void* u) {
     auto* r = static_cast<Read*>(u);
+    // The same calls as for device: a negative eol is a failed request, not the end of the list.
+    if (eol < 0) refused(ctx, *r);
     if (eol == 0 && i) {
       constexpr bool playback = std::is_same_v<Info, pa_sink_input_info>;
       ServerStream s;
@@ -207,7 +230,7 @@
       s.app_id = prop(i->proplist, PA_PROP_APPLICATION_ID);
       s.app_name = prop(i->proplist, PA_PROP_APPLICATION_NAME);
       s.binary = prop(i->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-      r->state->streams.push_back(std::move(s));
+      r->state.streams.push_back(std::move(s));
     }
     r->self->bump();
   }
@@ -330,9 +353,9 @@
   ServerRead out;
   out.reach = ensure_connected(deadline);
   if (out.reach != ServerReach::Ready) return out;
-  // All five requests share r and append into out.state; r must outlive them, which wait_ops
+  // All five requests share r and write into its state; r must outlive them, which wait_ops
   // ensures.
-  Callbacks::Read r{this, &out.state};
+  Callbacks::Read r{this};
   std::vector<pa_operation*> ops;
   pa_threaded_mainloop_lock(loop_);
   // All requests are sent under one lock and answered together, not one after another.
@@ -344,11 +367,12 @@
   ops.push_back(
       pa_context_get_source_output_info_list(ctx_, &Callbacks::stream<pa_source_output_info>, &r));
   pa_threaded_mainloop_unlock(loop_);
-  if (!wait_ops(ops, deadline)) {
-    // A half-read server is no server this time; the next call tries again.
-    out.state = ServerState{};
-    out.reach = ServerReach::Unreachable;
-  }
+  // Without all the answers the server counts as Unreachable, whatever r has noted so far. With
+  // them, r.reach tells whether the server turned any of the requests down.
+  out.reach = wait_ops(ops, deadline) ? r.reach : ServerReach::Unreachable;
+  // A half-read server is no server this time: out.state stays empty, and the next call tries
+  // again.
+  if (out.reach == ServerReach::Ready) out.state = std::move(r.state);
   return out;
 }
 
